The thumbnail scan benchmark does not notice when one of its runs goes wrong. If the card image cannot be opened or read, if a run's process cannot be started, or if a run throws or is killed, the program still goes through its loop and exits with status 0, so incomplete figures pass for a good result. It should say on stderr what went wrong and exit with a non-zero status.

The loop in `main` makes a series of system calls and looks at almost none of their results. `::open` may return -1, in which case `::read` on that descriptor also returns -1 and the warming loop ends as if it had reached the end of the file. `fork` may return -1, which is not 0, so the parent goes on to `waitpid`. The `status` that `waitpid` fills in is never read, and `main` always returns 0. The child has no handler around `runOnce` either, and the engine reports its failures by throwing, so any such failure ends the child through `std::terminate`.

Take an image file that exists but that the user may not read. Today `fd` is -1, nothing is cached, and each of the ten children is forked anyway. Each one probably throws when it opens the source and dies from SIGABRT, and the program then exits with 0. With the check in place, the first iteration prints one line with the path and "Permission denied", and the program returns 1 before any fork. The second example is a failed `fork`: `pid` is -1, so `waitpid(-1, ...)` waits for any child, finds none because the earlier ones are already reaped, and returns at once. That run is missing from the output without a word. Now the failure is named and the program stops with 1.

I treat the two groups of failures differently. An image that cannot be opened or read, or a process that cannot be started, will most likely fail the same way on the next iteration, so `main` returns immediately. A run that fails in its own process says nothing certain about the others, and the runs alternate precisely because single timings vary. The loop therefore continues, counts the failure, and returns 1 at the end, which keeps the figures that are still good.

The exception has to be caught inside the child, because only the child has its text. It prints `what()` with the run number and whether thumbnails were on, then leaves through `_exit(1)`, so it never falls back into the parent's loop. Catching also unwinds `runOnce`, which an uncaught exception need not do. A signal leaves the child no chance to report anything, so the parent prints the signal number in that case. For an ordinary non-zero exit the parent only counts, since the child has already explained itself. The `read` error is printed before `::close`, which could otherwise overwrite `errno`.

The messages go to stderr, so a script that collects the figures from stdout gets no new lines there. A caller does notice the exit status, which is now 1 after any of these failures and stays 0 when all ten runs succeed. This is a benchmark, so I add no test for it. A manual check would be to make the image unreadable and expect one message and status 1, then to kill one child and expect the remaining runs to print, followed by the failure count and status 1.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -89,23 +92,51 @@
 
 int main() {
     const std::string image = imagePath();
+    int failedRuns = 0;
     // Scan times vary from run to run on a shared machine: several of each,
     // alternating; only the first run with thumbnails waits for the drain.
     for (int run = 0; run < 10; ++run) {
         const bool on = run % 2 == 1;
         // Page-cached image, a fresh process per run so each peak is its own.
         int fd = ::open(image.c_str(), O_RDONLY);
+        if (fd < 0) {
+            std::fprintf(stderr, "cannot open the card image %s: %s\n", image.c_str(), std::strerror(errno));
+            return 1;
+        }
         std::vector<char> buf(8 << 20);
-        while (::read(fd, buf.data(), buf.size()) > 0) {
+        ssize_t got = 0;
+        while ((got = ::read(fd, buf.data(), buf.size())) > 0) {
+        }
+        if (got < 0) {
+            std::fprintf(stderr, "cannot read the card image %s: %s\n", image.c_str(), std::strerror(errno));
+            ::close(fd);
+            return 1;
         }
         ::close(fd);
         const pid_t pid = fork();
+        if (pid < 0) {
+            std::fprintf(stderr, "cannot start run %d: %s\n", run + 1, std::strerror(errno));
+            return 1;
+        }
         if (pid == 0) {
-            runOnce(image, on, run == 1);
+            try {
+                runOnce(image, on, run == 1);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "run %d (thumbnails %s) failed: %s\n", run + 1, on ? "on" : "off", e.what());
+                _exit(1);
+            }
             _exit(0);
         }
+        // A failed run is counted and the others still measured.
         int status = 0;
-        waitpid(pid, &status, 0);
+        const bool waited = waitpid(pid, &status, 0) == pid;
+        if (waited && WIFSIGNALED(status))
+            std::fprintf(stderr, "run %d (thumbnails %s) killed by signal %d\n", run + 1, on ? "on" : "off", WTERMSIG(status));
+        if (!waited || status != 0) ++failedRuns;
+    }
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "failed runs: %d\n", failedRuns);
+        return 1;
     }
     return 0;
 }
